The request fuzz target runs each settings file once, over one fixed fill pattern, and looks only at that single record. A used grid point that a request never writes still holds the fill, which reads as a finite double, so it can pass. A record that is influenced by its previous contents, or by values an earlier request left in the module state, also goes unnoticed. For every input, the target should establish that the record comes out bit for bit the same whatever the record and the module state held beforehand. The existing checks must stay in force.

The fuzz target fills the host record with 0xA5, calls RunRequest once and then examines what comes back. It checks that the bytes outside the header and the used grid still hold the fill, that each used coordinate is finite, and that the first and last point of each ring match. All of these look at one record in isolation. None of them can say whether a coordinate is there because the request wrote it or because it was there before.

The fill makes that gap concrete. Eight bytes of 0xA5 read as a double give about -2.5e-127, which is finite. Suppose a request announces 9 points per ring and 129 rings but skips Points[4][7]. Today std::isfinite accepts all three coordinates, the fill comparison for that row only starts at ring 129, and the closure check compares only points 0 and 8. The input passes with a point that the host would draw practically at the origin. If the request skipped both Points[0][7] and Points[8][7], the closure check would pass too, because the two hold the same fill.

The second gap is the module state. The contract in the request header says that every request sets all of ModuleState before reading any of it, and the public header says that the plug-in reads nothing of the record. The target already carries scratch.state from one input to the next, as a loaded module does, so a leftover value could influence a later record. However, nothing compares that record with one produced from a clean state, so such an influence shows only if it happens to break one of the other checks.

Both gaps close with the same step, which is to run the request a second time on the same file with different starting contents and demand the same answer. The repeat gets its own record filled with 0x5A and a value-initialised ModuleState, while the first run keeps the state carried over from earlier inputs. In the example above, Points[4][7] then holds about -2.5e-127 in one record and about 1.8e127 in the other, so the comparison of row 4 traps. I choose 0x5A because it is the bitwise complement of 0xA5: any used byte that both runs leave alone is certain to differ between the records.

I considered simply changing the fill to 0xFF, which would turn unwritten coordinates into NaN and let std::isfinite catch them. That is smaller, but it does nothing for leftover state, and it also misses a request that reads the old record and derives a finite value from it. Filling the state with raw bytes is tempting as well, but ModuleState contains bool members, and arbitrary bytes in them are not valid values. A value-initialised state next to the carried-over one avoids that problem.

The fill comparison has to accept either pattern, so Untouched takes the expected byte as a parameter. Its static table holds only kFill, and keeping one table per pattern would be clumsy. Instead it checks the first byte and then compares the range with itself shifted by one byte, which holds exactly when all bytes are equal. The row-sized limit on n existed to stay inside the table, so it goes away with it. The empty range needs care: with 257 rings a used row has no tail, n is 0, and the function must return true without reading a byte, because the pointer is then one past the row.

The checks on padding, the reserved area and the unused grid now apply to two records, so they belong in one helper that takes the record and its fill. It relies on the announced dimensions, so for the first record I call it after the resolution checks, and for the repeat after its header has been found equal to the first. That order keeps the indexing within bounds. The second fill also strengthens these checks: a stray 0xA5 written into Padding[0] is invisible in the first record, but it differs from 0x5A in the repeat.

For the used grid, I compare each used row with memcmp over the announced number of rings. Bitwise equality is the right demand, since the same code runs on the same file with the same decimal separator. It also means that finiteness and ring closure need no second pass, because the repeat inherits them from the first record. The cost is a second request per input, which probably reduces throughput noticeably, although the settings file is still written only once.

This is itself a test, so the new checks have to pass with the program as it stands, and they follow directly from the two documented promises. One limitation is worth knowing when a trap occurs: a failure caused by leftover state depends on an earlier input, so replaying the last file alone may not reproduce it. An unwritten point, in contrast, traps from that one file.

@@ -1,6 +1,8 @@
 // Fuzzes a whole generation request on an arbitrary settings file and checks the record: the header is
 // one the resolution table allows, every announced coordinate is finite, every ring closes on itself
-// bit for bit, and no byte outside the header and the used grid changes.
+// bit for bit, and no byte outside the header and the used grid changes. A second request on the same
+// file, over other contents of the record and of the module state, must give the same header and used
+// grid bit for bit.
 #include <unistd.h>
 
 #include <cmath>
@@ -19,7 +21,10 @@
   if (!condition) __builtin_trap();
 }
 
+// What the record holds before the first request and before the repeated one. Every bit differs between
+// the two, so a used byte that neither request writes differs between the two records.
 constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint8_t kRepeatFill = 0x5A;
 
 struct Scratch {
   Scratch() {
@@ -34,17 +39,26 @@
   std::string path;
   std::u16string wide_path;
   std::unique_ptr<SurfaceGrid> grid = std::make_unique<SurfaceGrid>();
+  std::unique_ptr<SurfaceGrid> repeat = std::make_unique<SurfaceGrid>();
   vortell::ModuleState state{};
 };
 
-// Whether n bytes (at most one row of the grid) still hold the fill.
-bool Untouched(const void* p, std::size_t n) {
-  static const auto* const fill = [] {
-    static std::uint8_t bytes[sizeof(Dbl3D) * VORTELL_GRID_CAPACITY];
-    std::memset(bytes, kFill, sizeof bytes);
-    return bytes;
-  }();
-  return n <= sizeof(Dbl3D) * VORTELL_GRID_CAPACITY && std::memcmp(p, fill, n) == 0;
+// Whether n bytes still hold the fill: the first one does, and each equals the one after it.
+bool Untouched(const void* p, std::size_t n, std::uint8_t fill) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(p);
+  return n == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Checks that everything outside the header and the used grid still holds the fill. The announced
+// dimensions must have been checked before.
+void CheckRestUntouched(const SurfaceGrid& grid, std::uint8_t fill) {
+  Check(Untouched(grid.Padding, sizeof grid.Padding, fill) &&
+        Untouched(grid.ReservedForHost, sizeof grid.ReservedForHost, fill));
+  for (int i = 0; i < VORTELL_GRID_CAPACITY; ++i) {
+    const int used = i < grid.PointsPerRing ? grid.RingCount : 0;
+    Check(Untouched(grid.Points[i] + used,
+                    sizeof(Dbl3D) * static_cast<std::size_t>(VORTELL_GRID_CAPACITY - used), fill));
+  }
 }
 
 }  // namespace
@@ -62,23 +76,32 @@
   vortell::RunRequest(scratch.state, u'.', &path, grid);
 
   Check(grid.Mode == 0 || grid.Mode == 3);
-  Check(Untouched(grid.Padding, sizeof grid.Padding) &&
-        Untouched(grid.ReservedForHost, sizeof grid.ReservedForHost));
   const int points = grid.PointsPerRing, rings = grid.RingCount;
   Check(points == 5 || points == 9 || points == 17 || points == 33 || points == 65 || points == 129 ||
         points == 257);
   Check((points - 1) * (rings - 1) == 1024);
-  for (int i = 0; i < VORTELL_GRID_CAPACITY; ++i) {
-    const int used = i < points ? rings : 0;
-    for (int r = 0; r < used; ++r) {
+  CheckRestUntouched(grid, kFill);
+  for (int i = 0; i < points; ++i) {
+    for (int r = 0; r < rings; ++r) {
       const Dbl3D& p = grid.Points[i][r];
       Check(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
     }
-    Check(Untouched(&grid.Points[i][used],
-                    sizeof(Dbl3D) * static_cast<std::size_t>(VORTELL_GRID_CAPACITY - used)));
   }
   for (int r = 0; r < rings; ++r) {
     Check(std::memcmp(&grid.Points[0][r], &grid.Points[points - 1][r], sizeof(Dbl3D)) == 0);
   }
+
+  // The request above ran over the state that earlier inputs left behind; this one starts from a fresh
+  // state and another fill, and neither may show in the result.
+  SurfaceGrid& repeat = *scratch.repeat;
+  std::memset(&repeat, kRepeatFill, sizeof repeat);
+  vortell::ModuleState fresh{};
+  vortell::RunRequest(fresh, u'.', &path, repeat);
+  Check(repeat.Mode == grid.Mode && repeat.PointsPerRing == points && repeat.RingCount == rings);
+  CheckRestUntouched(repeat, kRepeatFill);
+  for (int i = 0; i < points; ++i) {
+    Check(std::memcmp(repeat.Points[i], grid.Points[i],
+                      sizeof(Dbl3D) * static_cast<std::size_t>(rings)) == 0);
+  }
   return 0;
 }
